The Russian labels for subjects, legal statuses, verification, applicability, legal force, object context and review states sit in tables whose mistakes go unnoticed. A code entered twice silently keeps only one of its labels. A code with a stray space or a Cyrillic look-alike letter never matches, and an empty label shows as a blank mark. Such mistakes in these label tables should stop the build instead of reaching a normative view. Labels for known codes, the results for unknown codes and the subject membership test must stay exactly as they are today.

The label functions, or subjects() in the case of subjectLabel, each hold a function-local static of type Table, an alias for LabelTable, which is a QHash from QString to QString. The hash is filled from an initializer list on the first call. The compiler therefore sees only a list of string pairs, and nothing checks what the pairs say. Any mistake in a row becomes a quiet runtime result.

Three mistakes are easy to make in such tables. The first is a repeated code. QHash inserts the pairs in order and a later pair replaces an earlier one, so a second row for a code wins without a word. In a table of sixteen context keys, or of fourteen subjects, a repeated row is not obvious when somebody reads it.

The second mistake is a code that can never match. The codes are Latin and the labels beside them are Russian, so whoever adds a row switches keyboard layout in the middle of the line. A Cyrillic "с" or "а" inside a code looks exactly like its Latin counterpart. The lookup then misses, and the view shows the raw code, or "В работе" for a review state, although the row seems to be present. A trailing space in the code has the same effect.

The third mistake is an empty label. It counts as a hit, so the fallback is not used and the view shows a blank. For subjects this is worse, because the comment above the table promises that a code passes the membership test exactly when it has a label. With an empty label, isSubjectCode returns true while subjectLabel returns the same empty text that it returns for an unknown code.

All of this is known when the file is compiled, so that is where I want it checked. QString cannot be a compile-time constant, and neither can a QHash, so the rows need another type. I use a small LabelRow with two std::u16string_view members, code and label. A table is then a constexpr array of rows built from plain u"" literals, and a constexpr function can read all of it inside a static_assert.

The check, isSound, goes through the rows once and compares each code with those before it. A code must be non-empty and consist of a to z, digits and underscores. Every code in these seven tables already has that form, so the rule states the present convention and does not invent one. A label must be non-empty and must not start or end with a space. I keep label rules to that, since anything stricter would be a matter of taste about wording.

I considered keeping the hashes and asserting on them at run time, or leaving the matter to a unit test. A run-time assertion fires only when a particular label function is called, and only in a debug build. A test would have to know the rows, because the finished hash has already lost a repeated one. Neither sees the source rows as directly as a static_assert placed next to the table does.

For lookups I add a lookUp overload in the unnamed namespace that takes an array of LabelRow. The return statements of the label functions other than subjectLabel then stay as they stand, including their fallbacks: the code itself for most of them and "В работе" for reviewStateLabel. The lookUp that takes a LabelTable must remain, because the document views call it with a table of their own. The two overloads cannot be confused, since an array of LabelRow does not convert to a QHash.

The subjects table moves from a function that returns a reference to a constant named kSubjects. It is still shared by subjectLabel and isSubjectCode. The first passes it to lookUp with an empty fallback, and the second asks findRow whether a row exists. Both therefore search the same rows by the same comparison, and since an empty label no longer compiles, the promise in the comment now holds for any table that builds.

Two inputs show that results do not move. For "withdrawn", legalStatusLabel finds the pair in the hash today and returns "Утратил силу"; with the array, findRow stops at the fourth row and the same text comes back. For "revoked", which has no row, the hash lookup gives the fallback "revoked", and the array search reaches the end and returns that same fallback. An empty code matches no row in either form, so it gives an empty legal status label both ways.

A faulty table shows the difference. Suppose someone adds a second "pending" row with the label "Ожидает" at the end of the legal status table. Today this compiles, and legalStatusLabel("pending") changes from "Не вступил в силу" to "Ожидает". With the new check, isSound finds equal codes, returns false, and the static_assert under the table stops the build in the function where the mistake is.

The cost of a lookup changes in kind. The hash computed one hash value and handed out a QString that shares its literal's static data. The array is searched row by row, and a hit builds a new QString from the view. The longest table has sixteen rows with short codes, and these labels are made for marks and captions on a screen, so I expect neither the scan nor the small allocation to matter. In return, the label tables need no construction on first use.

Two supporting details follow. The file now uses std::size_t and std::u16string_view directly, so it includes cstddef and string_view itself. The opening comment says that the tables are function-local statics built on the first call, which would no longer be true of the label tables. I reword it to say that they are compile-time constants that are checked, and that the set of admitted types and the patterns are still built on first use.

A test should pin down the behaviour that must not move: one known code per label function with its exact Russian text, one unknown code with its fallback, and an empty code. For subjects it should also check that isSubjectCode agrees with subjectLabel being non-empty, and that a code in capitals is refused. The build itself covers the soundness of the real tables, because a repeated code, a malformed code or a blank label never gets as far as a test run.

@@ -3,8 +3,9 @@
  * Russian labels that the normative views show. The readers of single values start from
  * normativeText, so a missing or unsuitable value becomes an empty string and the parsing step
  * after it decides what that means. The label functions go through lookUp and differ in their
- * table and in what an unknown code yields. The tables are function-local statics, built on the
- * first call and only read afterwards, so they keep no state between calls.
+ * table and in what an unknown code yields. The label tables are compile-time constants, and one
+ * with a malformed or repeated code or a blank label does not compile. The set of admitted types and
+ * the patterns are function-local statics, built on the first call and only read afterwards.
  */
 #include "screens/normative/normative_values.h"
 
@@ -17,34 +18,82 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace torvan::normative {
 namespace {
 
-using Table = LabelTable;
+// One row of a label table. Both members view literals, so a whole table is a compile-time constant.
+struct LabelRow {
+    std::u16string_view code;
+    std::u16string_view label;
+};
+
+// The lookup is exact, so a stray space or a Cyrillic letter that looks like a Latin one would make
+// a row that no code ever matches.
+constexpr bool isPlainCode(std::u16string_view code) {
+    for (const char16_t c : code) {
+        const bool plain = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+        if (!plain) return false;
+    }
+    return !code.empty();
+}
+
+// Whether every code is plain and stands once and every label has a text to show. An empty label
+// would count as a hit and hide the fallback.
+template <std::size_t N>
+constexpr bool isSound(const LabelRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view label = table[i].label;
+        if (!isPlainCode(table[i].code) || label.empty()) return false;
+        if (label.front() == u' ' || label.back() == u' ') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].code == table[i].code) return false;
+        }
+    }
+    return true;
+}
+
+QStringView viewOf(std::u16string_view text) { return QStringView(text.data(), qsizetype(text.size())); }
+
+// The row of `code`, or null. The tables are short enough to be searched row by row.
+template <std::size_t N>
+const LabelRow* findRow(const LabelRow (&table)[N], const QString& code) {
+    const QStringView wanted(code);
+    for (const LabelRow& row : table) {
+        if (wanted == viewOf(row.code)) return &row;
+    }
+    return nullptr;
+}
+
+// The counterpart of the public lookUp for the tables of this file.
+template <std::size_t N>
+QString lookUp(const LabelRow (&table)[N], const QString& code, const QString& fallback) {
+    const LabelRow* const row = findRow(table, code);
+    return row ? viewOf(row->label).toString() : fallback;
+}
 
 // Shared by subjectLabel and isSubjectCode, so that a code passes the membership test exactly when
 // it has a label.
-const Table& subjects() {
-    static const Table table{
-        {QStringLiteral("welding_processes"), QStringLiteral("Процессы сварки, пайки и резки")},
-        {QStringLiteral("joints_and_welds"), QStringLiteral("Соединения, швы и подготовка кромок")},
-        {QStringLiteral("welding_consumables"), QStringLiteral("Сварочные материалы")},
-        {QStringLiteral("welding_equipment"), QStringLiteral("Сварочное оборудование")},
-        {QStringLiteral("thermal_treatment"), QStringLiteral("Термическая обработка")},
-        {QStringLiteral("base_materials"), QStringLiteral("Основные материалы и металлы")},
-        {QStringLiteral("quality_and_ndt"), QStringLiteral("Контроль качества и НК")},
-        {QStringLiteral("quality_systems"), QStringLiteral("Системы качества и документация")},
-        {QStringLiteral("personnel_qualification"), QStringLiteral("Персонал и квалификация")},
-        {QStringLiteral("pipelines_and_pressure"), QStringLiteral("Трубопроводы и оборудование под давлением")},
-        {QStringLiteral("structures_and_transport"), QStringLiteral("Конструкции, строительство и транспорт")},
-        {QStringLiteral("occupational_safety"), QStringLiteral("Безопасность и охрана труда")},
-        {QStringLiteral("general_reference"), QStringLiteral("Термины, обозначения и общие требования")},
-        {QStringLiteral("adjacent_industries"), QStringLiteral("Смежные общепромышленные стандарты")},
-    };
-    return table;
-}
+constexpr LabelRow kSubjects[]{
+    {u"welding_processes", u"Процессы сварки, пайки и резки"},
+    {u"joints_and_welds", u"Соединения, швы и подготовка кромок"},
+    {u"welding_consumables", u"Сварочные материалы"},
+    {u"welding_equipment", u"Сварочное оборудование"},
+    {u"thermal_treatment", u"Термическая обработка"},
+    {u"base_materials", u"Основные материалы и металлы"},
+    {u"quality_and_ndt", u"Контроль качества и НК"},
+    {u"quality_systems", u"Системы качества и документация"},
+    {u"personnel_qualification", u"Персонал и квалификация"},
+    {u"pipelines_and_pressure", u"Трубопроводы и оборудование под давлением"},
+    {u"structures_and_transport", u"Конструкции, строительство и транспорт"},
+    {u"occupational_safety", u"Безопасность и охрана труда"},
+    {u"general_reference", u"Термины, обозначения и общие требования"},
+    {u"adjacent_industries", u"Смежные общепромышленные стандарты"},
+};
+static_assert(isSound(kSubjects));
 
 }  // namespace
 
@@ -130,59 +179,63 @@
     return base.resolved(reference);
 }
 
-QString subjectLabel(const QString& code) { return lookUp(subjects(), code, QString()); }
-
-bool isSubjectCode(const QString& code) { return subjects().contains(code); }
+QString subjectLabel(const QString& code) { return lookUp(kSubjects, code, QString()); }
+
+bool isSubjectCode(const QString& code) { return findRow(kSubjects, code) != nullptr; }
 
 // The code itself is the fallback, so a status that has no row yet stays visible as its raw code,
 // and an empty code gives an empty label.
 QString legalStatusLabel(const QString& code) {
-    static const Table table{
-        {QStringLiteral("effective"), QStringLiteral("Действует")},
-        {QStringLiteral("partially_effective"), QStringLiteral("Действует частично")},
-        {QStringLiteral("pending"), QStringLiteral("Не вступил в силу")},
-        {QStringLiteral("withdrawn"), QStringLiteral("Утратил силу")},
-        {QStringLiteral("replaced"), QStringLiteral("Заменён")},
-        {QStringLiteral("not_effective_in_russia"), QStringLiteral("Утратил силу в РФ")},
-        {QStringLiteral("suspended"), QStringLiteral("Приостановлен")},
-        {QStringLiteral("officially_published"), QStringLiteral("Официально опубликован")},
-        {QStringLiteral("unknown"), QStringLiteral("Нет подтверждённых данных")},
-    };
+    static constexpr LabelRow table[]{
+        {u"effective", u"Действует"},
+        {u"partially_effective", u"Действует частично"},
+        {u"pending", u"Не вступил в силу"},
+        {u"withdrawn", u"Утратил силу"},
+        {u"replaced", u"Заменён"},
+        {u"not_effective_in_russia", u"Утратил силу в РФ"},
+        {u"suspended", u"Приостановлен"},
+        {u"officially_published", u"Официально опубликован"},
+        {u"unknown", u"Нет подтверждённых данных"},
+    };
+    static_assert(isSound(table));
     return lookUp(table, code, code);
 }
 
 QString verificationLabel(const QString& code) {
-    static const Table table{
-        {QStringLiteral("confirmed"), QStringLiteral("Подтверждено")},
-        {QStringLiteral("preliminary"), QStringLiteral("Предварительно")},
-        {QStringLiteral("not_reviewed"), QStringLiteral("Не проверено")},
-        {QStringLiteral("disputed"), QStringLiteral("Есть разногласия")},
-        {QStringLiteral("stale"), QStringLiteral("Требует актуализации")},
-    };
+    static constexpr LabelRow table[]{
+        {u"confirmed", u"Подтверждено"},
+        {u"preliminary", u"Предварительно"},
+        {u"not_reviewed", u"Не проверено"},
+        {u"disputed", u"Есть разногласия"},
+        {u"stale", u"Требует актуализации"},
+    };
+    static_assert(isSound(table));
     return lookUp(table, code, code);
 }
 
 // "indeterminate" is also a code in legalForceLabel, with another text there, so the two tables
 // cannot be merged into one.
 QString applicabilityLabel(const QString& code) {
-    static const Table table{
-        {QStringLiteral("applicable"), QStringLiteral("Применимо")},
-        {QStringLiteral("conditional"), QStringLiteral("Нужны данные")},
-        {QStringLiteral("indeterminate"), QStringLiteral("Не определено")},
-        {QStringLiteral("not_applicable"), QStringLiteral("Не применяется")},
-    };
+    static constexpr LabelRow table[]{
+        {u"applicable", u"Применимо"},
+        {u"conditional", u"Нужны данные"},
+        {u"indeterminate", u"Не определено"},
+        {u"not_applicable", u"Не применяется"},
+    };
+    static_assert(isSound(table));
     return lookUp(table, code, code);
 }
 
 QString legalForceLabel(const QString& code) {
-    static const Table table{
-        {QStringLiteral("mandatory"), QStringLiteral("Обязательно")},
-        {QStringLiteral("mandatory_if_referenced"), QStringLiteral("Обязательно при ссылке")},
-        {QStringLiteral("voluntary"), QStringLiteral("Добровольно")},
-        {QStringLiteral("contractual"), QStringLiteral("По договору")},
-        {QStringLiteral("recommended"), QStringLiteral("Рекомендовано")},
-        {QStringLiteral("indeterminate"), QStringLiteral("Сила уточняется")},
-    };
+    static constexpr LabelRow table[]{
+        {u"mandatory", u"Обязательно"},
+        {u"mandatory_if_referenced", u"Обязательно при ссылке"},
+        {u"voluntary", u"Добровольно"},
+        {u"contractual", u"По договору"},
+        {u"recommended", u"Рекомендовано"},
+        {u"indeterminate", u"Сила уточняется"},
+    };
+    static_assert(isSound(table));
     return lookUp(table, code, code);
 }
 
@@ -190,37 +243,39 @@
 // under its raw name. The labels leave out the units that keys such as pressure_mpa and
 // thickness_mm carry.
 QString contextLabel(const QString& key) {
-    static const Table table{
-        {QStringLiteral("territory"), QStringLiteral("Территория")},
-        {QStringLiteral("jurisdiction"), QStringLiteral("Контур требований")},
-        {QStringLiteral("industry"), QStringLiteral("Отрасль")},
-        {QStringLiteral("object_type"), QStringLiteral("Объект")},
-        {QStringLiteral("is_opo"), QStringLiteral("Опасный производственный объект")},
-        {QStringLiteral("hazard_class"), QStringLiteral("Класс опасности")},
-        {QStringLiteral("pressure_mpa"), QStringLiteral("Давление")},
-        {QStringLiteral("temperature_c"), QStringLiteral("Температура")},
-        {QStringLiteral("dn"), QStringLiteral("Номинальный диаметр")},
-        {QStringLiteral("thickness_mm"), QStringLiteral("Толщина")},
-        {QStringLiteral("material_grade"), QStringLiteral("Марка материала")},
-        {QStringLiteral("material_group"), QStringLiteral("Группа материала")},
-        {QStringLiteral("process"), QStringLiteral("Процесс сварки")},
-        {QStringLiteral("stage"), QStringLiteral("Стадия работ")},
-        {QStringLiteral("control_method"), QStringLiteral("Метод контроля")},
-        {QStringLiteral("joint_type"), QStringLiteral("Тип соединения")},
-    };
+    static constexpr LabelRow table[]{
+        {u"territory", u"Территория"},
+        {u"jurisdiction", u"Контур требований"},
+        {u"industry", u"Отрасль"},
+        {u"object_type", u"Объект"},
+        {u"is_opo", u"Опасный производственный объект"},
+        {u"hazard_class", u"Класс опасности"},
+        {u"pressure_mpa", u"Давление"},
+        {u"temperature_c", u"Температура"},
+        {u"dn", u"Номинальный диаметр"},
+        {u"thickness_mm", u"Толщина"},
+        {u"material_grade", u"Марка материала"},
+        {u"material_group", u"Группа материала"},
+        {u"process", u"Процесс сварки"},
+        {u"stage", u"Стадия работ"},
+        {u"control_method", u"Метод контроля"},
+        {u"joint_type", u"Тип соединения"},
+    };
+    static_assert(isSound(table));
     return lookUp(table, key, key);
 }
 
 // The fallback is a real state's label and not the code, so a profile with no review state also
 // reads as being in work.
 QString reviewStateLabel(const QString& code) {
-    static const Table table{
-        {QStringLiteral("working"), QStringLiteral("В работе")},
-        {QStringLiteral("expert_review"), QStringLiteral("На независимой проверке")},
-        {QStringLiteral("approved"), QStringLiteral("Комплект подтверждён")},
-        {QStringLiteral("changes_requested"), QStringLiteral("Возвращён на доработку")},
-        {QStringLiteral("archived"), QStringLiteral("Архив")},
-    };
+    static constexpr LabelRow table[]{
+        {u"working", u"В работе"},
+        {u"expert_review", u"На независимой проверке"},
+        {u"approved", u"Комплект подтверждён"},
+        {u"changes_requested", u"Возвращён на доработку"},
+        {u"archived", u"Архив"},
+    };
+    static_assert(isSound(table));
     return lookUp(table, code, QStringLiteral("В работе"));
 }
 
